The expectations benchmark covers less than it sets up. Saved-line expectations name only ships whose number ends in 9, a tenth of the scenario, and no event expectation concerns a vessel ending in 9. Both should reach every ship and vessel, so the measured cost reflects the whole workload.

The loop picks the kind of expectation from the last digit of `i`: `i % 10 == 9` makes a saved-line expectation, anything else an event. The names are taken from the same digits. `VesselName` uses `i % kVessels`, and the saved-line branch uses `i % kShips`. Because 100 and 1000 are multiples of 10, the last digit survives the modulo. Saved-line expectations therefore only ask for `MARK 9`, `MARK 19` and so on up to `MARK 999`, which is 100 of the 1000 ships. Entries on vessels such as Ship9 always fall on a saved-line index, so no event expectation is about them. A judge that is slow on the lines or vessels left out would not show it here.

For the saved lines I number these expectations by themselves with `i / 10` and take that modulo `kShips`, so every 1000 of them go through all ships once. For the timeline I shift the vessel by one after every `kVessels` entries. Over `kVessels * kVessels` entries, each remainder of `i` then meets each vessel exactly once. Using `i / 10` for the vessels as well would give runs of ten neighbouring entries on one vessel, whereas the shift keeps neighbouring entries on different vessels. Random choice would also break the tie, but it needs a seed and makes the workload harder to reason about.

With `i` = 1019, the present lines expect `MARK 19` in Ship19, and the new ones expect `MARK 101` in Ship101. With `i` = 108, an event entry, the vessel is Ship8 today and becomes Ship9, because `(108 + 1) % 100` is 9.

The expectations should still all be met: the mark and the ship name come from the same number, which stays below `kShips`, and the event side probably takes its vessel from `VesselName` too, so it moves together with the timeline. The alternation between whole-file and per-vessel saved lines stays on `i % 20 == 19`. Full coverage needs 10000 entries, which is probably the smallest size run. Timings taken before and after are not directly comparable, since the workload differs. The benchmark finishing without an unmet expectation is the check to watch.

@@ -20,8 +20,13 @@
 constexpr int kVessels = 100;
 constexpr int kShips = 1000;
 
+/// The vessel of timeline entry `i`. It shifts by one vessel after every
+/// kVessels entries: the last digits of `i` choose the kind of expectation,
+/// and with a plain i % kVessels each vessel would only ever meet the same
+/// kind. This way every vessel meets every kind within kVessels * kVessels
+/// entries.
 std::string VesselName(int i) {
-    return "Ship" + std::to_string(i % kVessels);
+    return "Ship" + std::to_string((i + i / kVessels) % kVessels);
 }
 
 /// A final scenario of kShips ships, each with two lines of its own.
@@ -44,8 +49,11 @@
         runner::Expectation e;
         if (i % 10 == 9) {
             e.kind = runner::ExpectKind::SavedLine;
-            e.text = "MARK " + std::to_string(i % kShips);
-            e.vessel = i % 20 == 19 ? "Ship" + std::to_string(i % kShips) : std::string();
+            // Numbered on their own, so that they go through all the ships:
+            // i % kShips would only give numbers that end in 9.
+            const std::string ship = std::to_string(i / 10 % kShips);
+            e.text = "MARK " + ship;
+            e.vessel = i % 20 == 19 ? "Ship" + ship : std::string();
         } else {
             e.kind = runner::ExpectKind::Event;
             e.text = "released Payload" + std::to_string(i) + " from";
